The print dialog always prints the whole run: every page of the current block or of the selection, from the first to the last. A long recording can fill many sheets, and reprinting one spoiled page, or taking just the middle of a block, means printing everything again.

Let the user choose between all pages and a typed list such as "2-3,5" or "4-", with all pages as the default. Chosen pages print once each, in page order. A list that cannot be read, or that starts past the last page, gets a message instead of a printout.

The page loop in cmdOk_Click runs page from 0 up to Layout.PageCount and hands each value to PrintPage. Nothing in the dialog narrows that. The constructor builds a group for what appears on the page and a group for the line style, but none for which pages are wanted. Someone who needs one sheet again has to take the whole printout, or close the dialog and make a selection that happens to match the page.

The dialog needs a third group, with "All" and "Pages:" radio buttons and a text box beside the second. "All" is checked from the start, so a caller who ignores the group gets every page as today. The other options in this dialog are also plain widgets whose state is read when the run starts, so the new group fits the way the dialog already works.

The class declaration lives in a header that other code uses, and this feature does not need to change it. I therefore give the group, the "Pages:" button and the text box object names, and look them up with findChild where they are needed. The names are file-local constants, so the constructor and the later lookups cannot drift apart. The cost is that the widgets are not public members like cboLine, but a test can still reach them by object name.

I prefer a list to a pair of from and to boxes. Two spoiled sheets are rarely neighbours, and a list handles that case with one widget. It takes single numbers, ranges, and a range without an end. The open range matters here because the user does not know the page count before the run: "4-" means page 4 and everything after it.

The check falls into two halves because the two facts become known at different times. Whether the text is a list of pages at all can be decided before SelectPrinter. That is the better moment, because for a PDF SelectPrinter asks for a file name, and nobody should pick a file only to learn about a stray comma. Whether a page exists depends on Layout.PageCount, which is settled only once ComputeLayout has succeeded, so that test comes right after it.

A range that starts past the last page is refused with a message that names the page and the last page number. A range that starts inside the document and ends beyond it simply stops at the last page, since "3-99" plainly means from page 3 to the end. Refusing bad starts also guarantees that at least one page is printed. That guarantee matters because the code after the loop calls painter_->end(), and painter_ exists only once a page has been drawn.

The condition in front of newPage needs care. Today it is page > 0, which is right only while page 0 is always printed. If the run starts at page index 1, that condition calls newPage on a printer that no painter has begun. The call returns false, and the user sees "Unable to start page 2". The real question is whether a page has already been drawn in this run, and painter_ answers it, because PrintPage creates the painter with the first page it draws. Testing painter_ gives the same calls as before for a full run and the right calls for a partial one.

Take a block that lays out to 5 pages and the list "2-3,5". Under the present lines there is nowhere to type it. The loop visits indexes 0 to 4, calls newPage four times and prints five pages. Under the new lines the text becomes two ranges, 2 to 3 and 5 to 5. Indexes 0 and 3 are skipped, index 1 is drawn without newPage, and indexes 2 and 4 each call it once, so three pages come out.

With the same 5 pages, "4-" prints pages 4 and 5, and "7" stops with the message that page 7 does not exist and that the last page is 5. The text "3-1" is refused before any printer is selected, because its end lies before its start. An empty box with "Pages:" checked is refused in the same way: splitting an empty text gives one empty part, and that part is not a number.

I keep the output in page order and print a page once even if the list names it twice or out of order. The loop still walks the pages upwards and asks of each one whether any range covers it, so "5,2,2-3" gives pages 2, 3 and 5. Expanding the list into a sequence and following it literally would allow copies and reordering, which is a different feature and would surprise someone who typed overlapping ranges. The status line keeps the true page number and the full count, so page 5 still reads as page 5 of 5.

Both refusals go through the existing fail lambda, so they show the usual "Print Error" box, call Discard and enable the controls again. Discard matters for the second refusal: by then a PDF run has probably already created its partial file, which must not stay behind. Afterwards I put the focus into the text box and select its text, so the user can type a correction at once. This has to follow fail, since the box is disabled until EnableControls has run again.

Two small connections keep the radio buttons and the text consistent. Typing something checks "Pages:", and clearing the box returns to "All", so nobody types a list and gets everything because a button was overlooked. Clicking "Pages:" moves the focus to the box. While a run is in progress the whole group is disabled along with the other controls, and disabling the group box disables its children too. The ranges are read once at the start of the run, so nothing typed later could affect it anyway.

QPrinter has its own from and to page settings, but I leave them alone. They only record a wish that the drawing code must honour itself, and they hold a single range. The loop would still need the same skip, with less expressive input.

A test should pin down that an untouched dialog still prints every page, and that "2-3,5" on a layout of at least five pages produces a PDF of three pages. It should also check that a list starting at page 2 succeeds, because that is where the old newPage condition would fail. On the refusing side, an unreadable list should show its message without a file dialog appearing, and a start past the end should leave no file behind. After each refusal Printing should be false and the dialog should be ready for another try.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrint, "quill.print")
 
@@ -59,6 +63,48 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 6) return false;
     file.seek(file.size() - std::min<qint64>(file.size(), 32));
     return file.read(32).contains("%%EOF");
+}
+
+// Object names of the page choice's widgets, by which the dialog finds them.
+const QString PagesGroupName = QStringLiteral("frPages");
+const QString PagesOptionName = QStringLiteral("optPages");
+const QString PagesTextName = QStringLiteral("txtPages");
+
+// Pages asked for, numbered from 1, both ends included; without an end of its
+// own the range goes on to the last page.
+struct PageRange {
+    std::int32_t From = 1;
+    std::int32_t To = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads a list of page numbers and ranges ("2-3,5", "4-"). False when a part
+// is no page number, or a range that ends before it starts.
+bool ReadPageRanges(const QString& text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(u'-');
+        const QString start = dash < 0 ? part : part.left(dash);
+        PageRange range;
+        bool ok = false;
+        range.From = start.trimmed().toInt(&ok);
+        if (!ok || range.From < 1) return false;
+        if (dash < 0) {
+            range.To = range.From;
+        } else if (const QString end = part.mid(dash + 1).trimmed(); !end.isEmpty()) {
+            range.To = end.toInt(&ok);
+            if (!ok || range.To < range.From) return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether the page of that number (from 1) is printed; no ranges ask for all.
+bool PageWanted(const std::vector<PageRange>& ranges, std::int32_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+               return number >= range.From && number <= range.To;
+           });
 }
 
 }  // namespace
@@ -103,6 +149,20 @@
     style->addWidget(lblLine, 2, 0);
     style->addWidget(cboLine, 2, 1);
 
+    auto* frPages = new QGroupBox(QStringLiteral("Page Range"), this);
+    frPages->setObjectName(PagesGroupName);
+    auto* optAll = new QRadioButton(QStringLiteral("&All"), frPages);
+    auto* optPages = new QRadioButton(QStringLiteral("&Pages:"), frPages);
+    optPages->setObjectName(PagesOptionName);
+    optAll->setChecked(true);
+    auto* txtPages = new QLineEdit(frPages);
+    txtPages->setObjectName(PagesTextName);
+    txtPages->setToolTip(QStringLiteral("Page numbers and ranges, such as 2-3,5 or 4-"));
+    auto* range = new QHBoxLayout(frPages);
+    range->addWidget(optAll);
+    range->addWidget(optPages);
+    range->addWidget(txtPages, 1);
+
     lblPrinter = new QLabel(QStringLiteral("Printer:"), this);
     lblStatus = new QLabel(QStringLiteral("Status:"), this);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -121,6 +181,7 @@
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addLayout(boxes);
+    left->addWidget(frPages);
     left->addWidget(lblPrinter);
     left->addWidget(lblStatus);
     auto* top = new QHBoxLayout(this);
@@ -132,6 +193,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &dlgPrint::cmdCancel_Click);
     connect(cmdSetup, &QPushButton::clicked, this, &dlgPrint::cmdSetup_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &dlgPrint::cmdHelp_Click);
+    // A typed list is meant to be used; an emptied one asks for all pages again.
+    connect(txtPages, &QLineEdit::textChanged, this, [optAll, optPages](const QString& text) {
+        (text.isEmpty() ? optAll : optPages)->setChecked(true);
+    });
+    connect(optPages, &QRadioButton::clicked, this, [txtPages] { txtPages->setFocus(); });
 }
 
 dlgPrint::~dlgPrint() { Discard(); }
@@ -246,6 +312,21 @@
         Printing = false;
         EnableControls();
     };
+    // A wrong page list is left selected, ready to be typed anew.
+    auto* txtPages = findChild<QLineEdit*>(PagesTextName);
+    const auto refusePages = [&] {
+        fail();
+        txtPages->setFocus();
+        txtPages->selectAll();
+    };
+    // The list's form is checked before a file is asked for; whether its
+    // pages exist is known only with the layout.
+    std::vector<PageRange> ranges;
+    if (findChild<QRadioButton*>(PagesOptionName)->isChecked() && !ReadPageRanges(txtPages->text(), ranges)) {
+        error = QStringLiteral("\"%1\" is not a list of pages. Type page numbers and ranges, such as 2-3,5 or 4-.")
+                    .arg(txtPages->text());
+        return refusePages();
+    }
     SetStatus(QStringLiteral("Staus: Select printer"));
     if (!SelectPrinter(error)) {
         if (error.isEmpty()) {  // no file chosen for the PDF printer
@@ -258,11 +339,21 @@
     }
     if (!CancelCheck()) return;
     if (!ComputeLayout(error)) return fail();
+    // Every range starts on a page there is, so at least one page is printed;
+    // an end past the last page means the last page.
+    const auto past = std::find_if(ranges.begin(), ranges.end(),
+                                   [this](const PageRange& range) { return range.From > Layout.PageCount; });
+    if (past != ranges.end()) {
+        error = QStringLiteral("Page %1 does not exist: the last page is %2.").arg(past->From).arg(Layout.PageCount);
+        return refusePages();
+    }
     SetStatus(QStringLiteral("Staus: Begin printing"));
     if (!CancelCheck()) return;
     for (std::int32_t page = 0; page < Layout.PageCount; ++page) {
+        if (!PageWanted(ranges, page + 1)) continue;
         errno = 0;
-        if (page > 0 && !printer_->newPage()) {
+        // The painter is there once a page of this run was drawn.
+        if (painter_ && !printer_->newPage()) {
             error = QStringLiteral("Unable to start page %1 on %2.").arg(page + 1).arg(Layout.DeviceName) +
                     WhichFile(Reason(errno));
             return fail();
@@ -328,7 +419,8 @@
 void dlgPrint::EnableControls() {
     const bool enabled = !Printing;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOk, cmdSetup, frPrintWhat, chkHeader, chkChannel, chkTime,
-                                                      frStyle, optColor[0], optColor[1], cboLine}) {
+                                                      frStyle, optColor[0], optColor[1], cboLine,
+                                                      findChild<QGroupBox*>(PagesGroupName)}) {
         w->setEnabled(enabled);
     }
     cmdHelp->setEnabled(enabled && !HelpFile.isEmpty());
